PyEcdsa cannot give out a key's xpub, so a service that only verifies signatures needs a secret share just to compute child public keys. Shares collected for recovery cannot be turned back into the private key without a signing room either, although the library does both locally. Please add three synchronous methods to PyEcdsa: get_xpub(secret_share) returning a str, derive_pubkey_from_xpub(xpub, derivation_path) returning the same pair of byte lists as derive_pubkey, and offline_export_full_private_key(secret_shares) returning the xprv text. Library refusals should raise MPCError, and derive_pubkey's results must stay as they are.

The only public-key derivation that PyEcdsa offers today is derive_pubkey, and it takes a secret share. That is the wrong input for a party that merely checks signatures. Such a party should hold an xpub and derive children from it, but no method hands out an xpub and none accepts one. A Python caller who tries PyEcdsa.get_xpub gets an AttributeError, because the method table has no such entry.

The same gap exists for recovery. The table has export_full_private_key, which takes a room_uuid and therefore needs a live session, and derive_private_key_from_xpriv, which starts from an xpriv text that the caller already has. Someone who holds enough shares offline has no way to go from those shares to that text in Python.

The library already covers these needs. Its interface declares velto_ecdsa_get_xpub, velto_ecdsa_derive_pubkey_from_xpub and velto_ecdsa_offline_export_full_private_key. All three run on the calling thread and write one output text through an out-pointer. So the work here is purely binding work: convert the arguments, make the call, and turn the text into a Python value.

Because the calls are local, I make the methods synchronous and do not go through bridge::spawn. A future would force the caller to have a running event loop for something that needs no network, and derive_pubkey sets the precedent by running its body at once inside guard_sync. The price is that the interpreter lock stays held during the call. That is how derive_pubkey behaves too, and I accept it for the offline export as well.

I could add wrappers to the scheme object that ecdsa_of returns and call those, as derive_pubkey does. However, that object is built around a host, and none of these functions needs one. It would also mean changing another header for no gain. The binding layer already has HeapOutput, which owns the output text, and ok_and, which turns a result code into a value or a VeltoError, so I can call the library from here with the same error handling.

The three methods would repeat the same few steps, so I put them in one template, local_call. It creates the HeapOutput inside guard_sync, makes the call, returns through to_py_err on a refusal, and otherwise gives the text to a builder. Having the HeapOutput inside the guarded body matters: if the output breaks the interface contract and a velto::Panic is thrown, the destructor still releases the library's text before guard_sync turns the panic into the synchronous panic exception.

The builder also runs inside that body. For derive_pubkey_from_xpub it calls EcdsaPublicKey::parse_ffi, which panics on malformed hex or on a wrong length. If the parse happened after guard_sync had returned, the Panic would escape into the interpreter's C frames, so the template must not separate the two. For the two text results the builder is new_text, which creates a str and returns null with the error set if that fails.

derive_pubkey builds its tuple by hand from two byte lists, and the new derivation must return exactly the same shape. I move that code into pubkey_pair and let both methods use it. The order remains the uncompressed bytes first and the compressed bytes second, and the null check on the two Refs moves along with its comment. For derive_pubkey this is a pure move, so its result and its failure behaviour do not change.

Consider a share whose group key ends in an odd byte, with an empty derivation path. Today derive_pubkey(share, []) returns a list of 65 ints starting with 4 and a list of 33 ints starting with 3, and share is the only input that leads there. With the new methods, get_xpub(share) returns the xpub text, and derive_pubkey_from_xpub(xpub, []) returns the same two lists, because the library defines the empty path as the starting key itself. The second call can run on a machine that has never seen the share.

Now take the path [2147483648], which is a hardened index. Public derivation cannot follow it, and the library refuses it with code -11. In local_call, ok_and yields a VeltoError, to_py_err raises MPCError with the library's message, and the builder never runs. I add no check of my own for this, since a second rule here could drift away from the library's and would produce a different text for the same mistake.

For the offline export the shares arrive as a list of texts. I copy them into a Texts value and lend them through ConstStrList, which must outlive the call because the array points into it. Both are locals of the method, and the call finishes before the method returns, so the pointers stay valid. An empty list becomes a null pointer with count 0, which the interface reads as an empty array. The library probably refuses that as too few shares, and I leave the decision to it.

Argument errors follow the existing pattern. match_args receives the qualified method name, so a missing argument is reported under the name the caller used, and the converters name the offending parameter. I call the list parameter secret_shares, in the plural, so that nobody mistakes it for the single share that the other methods take. None of the three methods touches self, so that parameter stays unnamed.

The table gains three rows, each with the text signature form that the rows around it use, so help() and inspect show the parameters. Nothing existing is renamed or reordered. The opening comment says how synchronous methods run, and I extend it to name the ones that reach the library directly. If the package ships a type stub, it needs the three signatures too, which still has to be checked.

Tests should pin the agreement between the two derivations: for one share and several non-hardened paths, including the empty one, derive_pubkey and derive_pubkey_from_xpub over get_xpub must return equal tuples. All shares of one key should give the same xpub. An offline export from a threshold of shares, passed to derive_private_key_from_xpriv with some path, should give a private key whose public key matches the derived one. A garbage xpub, a hardened index and a malformed share should each raise MPCError, and a non-str share should raise TypeError.

@@ -3,8 +3,9 @@
  * C++ values with the interpreter lock held. It then hands bridge::spawn an operation that calls a
  * velto_ecdsa_* function through async_ffi_single or async_ffi_double and yields a Maker, which
  * builds the Python result later under the lock. Synchronous methods run their body at once inside
- * guard_sync. The g_methods table and the cached g_type are passed to client_type, which builds
- * the type returned by ecdsa_type.
+ * guard_sync; get_xpub, derive_pubkey_from_xpub and offline_export_full_private_key call their
+ * velto_ecdsa_* function directly, through local_call. The g_methods table and the cached g_type
+ * are passed to client_type, which builds the type returned by ecdsa_type.
  */
 #include "karvane_wallet_mpc/ecdsa.hpp"
 
@@ -49,6 +50,35 @@
   // The Maker owns the record by value, because it runs later on another thread, after this frame
   // is gone.
   return [v = std::move(v)]() -> PyObject* { return new_ecdsa_keygen_result(v); };
+}
+
+// A public key as a tuple of two int lists: the 65 uncompressed bytes, then the 33 compressed ones.
+PyObject* pubkey_pair(const mpc::EcdsaPublicKey& key) {
+  py::Ref full = py::byte_list(key.bytes);
+  py::Ref compressed = py::byte_list(key.compressed());
+  // If either list fails, its error stays set and null is returned; PyTuple_Pack takes its own
+  // references, and the Refs drop theirs at scope exit.
+  if (!full || !compressed) return nullptr;
+  return PyTuple_Pack(2, full.get(), compressed.get());
+}
+
+// The text as a new str.
+PyObject* new_text(const std::string& t) { return py::text(t).release(); }
+
+// Makes one local library call with a single output text, on the calling thread. `call(out)` makes
+// the call and returns its ResultFFI; `build(text)` turns the output into the Python result. A
+// refusal raises MPCError.
+template <class Call, class Build>
+PyObject* local_call(Call call, Build build) {
+  // build runs inside the guard as well, so a panic while it parses the output becomes
+  // PanicException.
+  return guard_sync([&]() -> PyObject* {
+    // Releases the library's text on every path, a panic included.
+    mpc::HeapOutput out;
+    auto r = mpc::ok_and(call(out.out()), out, [](std::string t) { return t; });
+    if (!r) return to_py_err(r.error());
+    return build(*r);
+  });
 }
 
 // --- awaitable methods -----------------------------------------------------
@@ -196,17 +226,37 @@
   return guard_sync([&]() -> PyObject* {
     auto r = ecdsa_of(self).derive_pubkey(share, path);
     if (!r) return to_py_err(r.error());
-    py::Ref full = py::byte_list(r->bytes);
-    py::Ref compressed = py::byte_list(r->compressed());
-    // If either list fails, its error stays set and null is returned; PyTuple_Pack takes its own
-    // references, and the Refs drop theirs at scope exit.
-    if (!full || !compressed) return nullptr;
-    return PyTuple_Pack(2, full.get(), compressed.get());
+    return pubkey_pair(*r);
   });
 }
 
 PyObject* export_id(PyObject* self, PyObject* args, PyObject* kwargs) {
   return methods::export_id<mpc::Ecdsa>(self, args, kwargs, "PyEcdsa.export_id");
+}
+
+PyObject* get_xpub(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* a[1];
+  if (!py::match_args("PyEcdsa.get_xpub", {"secret_share"}, args, kwargs, a)) return nullptr;
+  std::string share;
+  if (!py::to_text(a[0], "secret_share", share)) return nullptr;
+  // The share alone determines the xpub, so the client's host plays no part.
+  return local_call([&](HeapString* out) { return velto_ecdsa_get_xpub(mpc::const_str(share), out); }, &new_text);
+}
+
+PyObject* derive_pubkey_from_xpub(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* a[2];
+  if (!py::match_args("PyEcdsa.derive_pubkey_from_xpub", {"xpub", "derivation_path"}, args, kwargs, a))
+    return nullptr;
+  std::string xpub;
+  Path path;
+  if (!py::to_text(a[0], "xpub", xpub) || !py::to_u32_list(a[1], "derivation_path", path)) return nullptr;
+  // A hardened index is refused by the library, which has no private key to follow it with.
+  return local_call(
+      [&](HeapString* out) {
+        return velto_ecdsa_derive_pubkey_from_xpub(mpc::const_str(xpub), mpc::u32_array(path), out);
+      },
+      // The same pair as derive_pubkey, so the two methods are interchangeable for a caller.
+      [](const std::string& t) { return pubkey_pair(mpc::EcdsaPublicKey::parse_ffi(t)); });
 }
 
 PyObject* derive_private_key_from_xpriv(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -222,6 +272,21 @@
     // release hands the new list reference to the caller.
     return py::byte_list(*r).release();
   });
+}
+
+PyObject* offline_export_full_private_key(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* a[1];
+  if (!py::match_args("PyEcdsa.offline_export_full_private_key", {"secret_shares"}, args, kwargs, a))
+    return nullptr;
+  Texts shares;
+  if (!py::to_text_list(a[0], "secret_shares", shares)) return nullptr;
+  // Views into shares; both live until the call has returned.
+  const mpc::ConstStrList share_list(shares);
+  // Whether the shares suffice and belong together is the library's decision. The result is an
+  // xprv text that derive_private_key_from_xpriv accepts.
+  return local_call(
+      [&](HeapString* out) { return velto_ecdsa_offline_export_full_private_key(share_list.array(), out); },
+      &new_text);
 }
 
 // Each docstring begins with "name($self, ...)\n--\n\n", the form CPython reads as the method's
@@ -238,6 +303,11 @@
      "export_full_private_key($self, room_uuid, secret_share, export_to)\n--\n\n"},
     {"derive_private_key_from_xpriv", kw<&derive_private_key_from_xpriv>(), kKw,
      "derive_private_key_from_xpriv($self, xpriv, derivation_path)\n--\n\n"},
+    {"get_xpub", kw<&get_xpub>(), kKw, "get_xpub($self, secret_share)\n--\n\n"},
+    {"derive_pubkey_from_xpub", kw<&derive_pubkey_from_xpub>(), kKw,
+     "derive_pubkey_from_xpub($self, xpub, derivation_path)\n--\n\n"},
+    {"offline_export_full_private_key", kw<&offline_export_full_private_key>(), kKw,
+     "offline_export_full_private_key($self, secret_shares)\n--\n\n"},
     {"import_private_key_importer", kw<&import_private_key_importer>(), kKw,
      "import_private_key_importer($self, room_uuid, threshold, private_key, keygen_secret, keygen_ids)\n--\n\n"},
     {"import_private_key_recipient", kw<&import_private_key_recipient>(), kKw,
